When a controller link cannot be opened, the failure text often does not say what to put right. Over USB, a missing or unknown model and a USB library that is not available all give the same "Could not find USB device!". Over TCP, an empty address or an impossible port gives only "Could not open TCP/IP socket!". A user then checks cables when a setting is wrong. In these cases the text should go on to state the cause, as a serial failure already does. The existing sentences must still come first, and opens that succeed today must still succeed.

A failed open returns one string, and for many users that string is the only clue they get. The loader and the command line show no message boxes, so a vague sentence there leaves the user guessing. Serial does this well: openSerial() returns SerialNotOpenedText followed by the transport's LastErrorText whenever that text is not empty. USB and TCP fall short of this.

In openUsb(), one condition joins three different causes with ||: usb_ is null, searchText is empty, or openFirstUsbDevice() returns false. The body then looks only at libraryError. That string can be filled only by the third operand, because the first two short-circuit before the call. A missing library object and a model without a search text therefore always end in the bare UsbNotFoundText.

There is also a quieter case inside the third operand. When a UsbLibrary exists but its shared library could not be loaded, every call on it returns 0, so the search fails. The library then probably has no error text to offer either, since that text is fetched through the same calls. The user is told that no device was found, although nothing was ever able to look for one.

openTcp() has a single failure, a null tcp_, and answers it with TcpNotConnectedText alone. The real factory gives null when connectTo() refuses at once, which its header describes as a host or port that cannot be used. Those are mistakes in the request, and the request is right there as a parameter, so openTcp() can say what is wrong with it.

I want one rule for all three kinds: the fixed sentence, then a space and the reason, or the fixed sentence alone when no reason is known. Serial and the USB library error already build exactly that string, each with its own concatenation. A small file-local helper, failureText(), can hold the rule, and openUsb(), openSerial() and openTcp() can all go through it. For serial this gives the same strings as now, with LastErrorText as the reason.

For USB I split the joined condition into separate checks, because each one has its own answer. The model comes first: without a search text no library can find the controller, so if the model and the library are both wrong, the model is the better thing to report. An empty ModelCode gets "No controller model is given."; any other code without a search text is named in the reason. The wording "is unknown or has no USB connection" is deliberately double, since usbSearchText() returns an empty string for both causes and does not tell them apart.

For the library, a null usb_ and an available() that returns false share one reason, "The USB library is not available." I ask available() only after the search has failed and only when libraryError is empty. The library's own text is more precise, so it keeps priority, and a successful open makes no additional call. I could instead cast to LoadedUsbLibrary and quote its loadError(), but that ties this function to one implementation, while the factory exists so that others can stand in. Loader messages also tend to be long and full of paths.

For TCP the tempting alternative is to check the address and port before calling the factory. I decide against that. The factory may supply a simulated controller that ignores both, and a default LinkRequest has an empty address and port 0. Rejecting such a request early would break an open that works today. Looking at the request only after tcp_ turns out to be null keeps every successful path as it is.

Another route would be to let the real factory return the refused link so that its errorText() could be read. That changes what null means for anyone who calls the factory's tcp function, and it leaves openTcp() to decide whether a link that is still connecting has failed. Deriving the reason from the request needs no new agreement between the two sides.

Take a USB request with an empty ModelCode. Today searchText is presumably empty, the search never runs, libraryError is empty, and the result is "Could not find USB device!". Afterwards it is "Could not find USB device! No controller model is given." With a known model and a library that reports x, the result is "Could not find USB device! x" both before and after.

Take a TCP request with a usable address and EthernetPort 70000, for which the factory returns null. Today the result is "Could not open TCP/IP socket!"; afterwards it is "Could not open TCP/IP socket! Port 70000 is not between 1 and 65535." Ports 1 and 65535 are inside the accepted range, while 0 and 65536 are outside it. If the address is empty as well, the address is named, because it is checked first. An address made only of spaces or tabs counts as not given.

Some failures keep the bare sentence on purpose. When the library is available, reports nothing and openFirstUsbDevice() still returns false, "Could not find USB device!" is as much as this function can safely say. When tcp_ is null although the address and port look sound, I have no honest reason to add. A wrong guess would be worse than none.

Callers will notice longer strings in the cases described, and nothing else. Code that compares a whole failure with UsbNotFoundText or SerialNotOpenedText is already unreliable, since both can be followed by a reason today. TcpNotConnectedText now joins them, so any place that tests for equality with it still has to be checked. Matching the beginning of the string works for all three. No signature changes, so the header stays as it is.

Tests should pin the complete strings: an empty model, a model without a USB key, a null library, a library whose available() is false, and one with its own error text. For TCP they should cover a null link with an empty address, with ports 0, 65535 and 65536, and with a sound request. One more test matters as a guard: a factory that returns a link for an empty address and port 0 must still open successfully.

@@ -5,6 +5,9 @@
  * makes the transport over that link. The transport stays null unless the whole open succeeds. The
  * link must exist before makeTransport(), which hands it over; serial is the exception, since its
  * port is opened through the transport.
+ * A serial, USB or TCP link that cannot be opened is reported with the fixed text of its kind,
+ * followed by the reason where one is known: what the link itself says, or what is wrong with the
+ * request.
  */
 #include "link/controller_link.h"
 
@@ -13,10 +16,57 @@
 #include "link/usb_devices.h"
 #include "link/usb_library_loader.h"
 
+#include <cstdint>
+#include <string>
+
 namespace transport {
 
+namespace {
+
+constexpr int32_t LowestTcpPort = 1;
+constexpr int32_t HighestTcpPort = 65535;
+
+// For a factory that gives no library as well as for one that could not be loaded.
+constexpr const char* UsbLibraryReason = "The USB library is not available.";
+
+// The fixed text, then a space and the reason; the fixed text alone when no reason is known. The
+// fixed text always comes first, so callers can recognise the failure by its beginning.
+std::string failureText(const char* fixedText, const std::string& reason) {
+    if (reason.empty()) return fixedText;
+    return std::string(fixedText) + " " + reason;
+}
+
+// Why a model gives no USB search text. usbSearchText() does not tell an unknown model from one
+// without a key, so the text names both.
+std::string modelReason(const std::string& modelCode) {
+    if (modelCode.empty()) return "No controller model is given.";
+    return "Model " + modelCode + " is unknown or has no USB connection.";
+}
+
+// Why a search over USB opened nothing: the library's own text when it has one. Empty when the
+// library works and simply has no device to offer.
+std::string searchReason(UsbLibrary& usb, const std::string& libraryError) {
+    if (!libraryError.empty()) return libraryError;
+    if (!usb.available()) return UsbLibraryReason;
+    return "";
+}
+
+// What in the request keeps a TCP connection from being started; empty when the address and the
+// port both look usable.
+std::string tcpReason(const LinkRequest& request) {
+    if (request.EthernetAddress.find_first_not_of(" \t") == std::string::npos)
+        return "No TCP/IP address is given.";
+    if (request.EthernetPort < LowestTcpPort || request.EthernetPort > HighestTcpPort) {
+        return "Port " + std::to_string(request.EthernetPort) + " is not between " +
+               std::to_string(LowestTcpPort) + " and " + std::to_string(HighestTcpPort) + ".";
+    }
+    return "";
+}
+
+} // namespace
+
 // Each function builds a fresh link per call; the TCP one returns null only when connectTo() fails
-// at once.
+// at once, and openTcp() then looks for the reason in the request.
 LinkFactory LinkFactory::real(const std::string& folder, TcpTimings timings) {
     LinkFactory factory;
     factory.serial = [folder] { return std::make_unique<SerialPortLink>(folder); };
@@ -86,36 +136,35 @@
 std::optional<std::string> ControllerLink::openUsb(const LinkRequest& request) {
     usb_ = factory_.usb ? factory_.usb() : nullptr;
     const std::string searchText = usbSearchText(request.ModelCode, request.DeviceName);
+    // The model is judged before the library: without a search text no library could find the
+    // controller, so the model has to be put right first.
+    if (searchText.empty()) return failureText(UsbNotFoundText, modelReason(request.ModelCode));
+    if (!usb_) return failureText(UsbNotFoundText, UsbLibraryReason);
+    // With libraryError "x" the text is "Could not find USB device! x".
     std::string libraryError;
-    if (!usb_ || searchText.empty() ||
-        !openFirstUsbDevice(*usb_, state_, searchText, request.usbTimeoutMs, &libraryError)) {
-        // With libraryError "x" the text is "Could not find USB device! x"; an empty search text
-        // or a missing library also lands here.
-        if (libraryError.empty()) return UsbNotFoundText;
-        return std::string(UsbNotFoundText) + " " + libraryError;
-    }
+    if (!openFirstUsbDevice(*usb_, state_, searchText, request.usbTimeoutMs, &libraryError))
+        return failureText(UsbNotFoundText, searchReason(*usb_, libraryError));
     makeTransport();
     return std::nullopt;
 }
 
-// The reason follows the fixed text, as the USB library's does: a busy port, missing rights or
+// The reason follows the fixed text, as it does for USB and TCP: a busy port, missing rights or
 // an unplugged adapter each need something else done.
 std::optional<std::string> ControllerLink::openSerial() {
     // The transport is made first because the port is opened through it; its LastErrorText gives
     // the reason.
     serial_ = factory_.serial ? factory_.serial() : nullptr;
     makeTransport();
-    if (!transport_->OpenSerialPort()) {
-        if (transport_->LastErrorText.empty()) return SerialNotOpenedText;
-        return std::string(SerialNotOpenedText) + " " + transport_->LastErrorText;
-    }
+    if (!transport_->OpenSerialPort())
+        return failureText(SerialNotOpenedText, transport_->LastErrorText);
     return std::nullopt;
 }
 
 std::optional<std::string> ControllerLink::openTcp(const LinkRequest& request) {
     tcp_ = factory_.tcp ? factory_.tcp(request.EthernetAddress, request.EthernetPort) : nullptr;
-    // A null link, from no factory or a connect that failed at once, is the only TCP failure.
-    if (!tcp_) return TcpNotConnectedText;
+    // A null link, from no factory or a connect that failed at once, is the only TCP failure. The
+    // request is judged only then: a factory of simulated links may ignore address and port.
+    if (!tcp_) return failureText(TcpNotConnectedText, tcpReason(request));
     makeTransport();
     return std::nullopt;
 }
